The value change dump reader promises that a dump it refuses leaves the caller's container as it was. The limit tests only compare the text of the error. They read each bad dump into an empty container and then throw that container away, so a reader that left half a dump behind would still pass. Please have the refusals tested here also check that signals, length, period, file information, markers and lock already held survive, including after large dumps and with several chunks. Also show that a container still takes a good dump after refused ones.

The helper error_of() makes a SignalContainer of its own, reads the text into it, and returns the message of the ValueError or the text "read without an error". The container is a local variable that nothing looks at after the exception, so a refusal is judged by its message alone.

That leaves half of the contract untested. The reader's header says that on failure all_sig stays as it was, and a caller who appends a dump to an open session depends on this. If the reader added its first signals, changed the period or replaced the file information before it threw, the message would still be right and the calling test would still pass.

An empty container would also be a weak witness. Checking that its length is still 0 after a failure would catch leftover signals, but not a held signal that was replaced, stretched or given another period. So the container that error_of() hands to the reader should already hold something with recognisable contents.

I split the helper in two. refusal_into() takes a container from the caller, records what it holds, reads, and compares on ValueError. error_of() keeps its signature and its returned texts, prepares a filled container and passes it on. This way the tests that call error_of() gain the check without a change of their own, and a test that already has a filled container can use it directly.

The comparison has two parts. The first compares the vector of signal pointers, because a reader that rebuilt equal signals would otherwise go unnoticed, although a view holding the old objects would lose them. The second compares a description made by contents(): step count, period, file information, number of markers and lock flag, then for each signal its name, transitions, step count and period. The signal's own step count and period are there because a container passes both on to its signals when it grows or takes another period.

I could compare the description as one long string with EXPECT_EQ. With thousands of signals, though, a mismatch would produce an enormous report, and gtest would try to work out a line by line difference. So contents() returns one text per entry, and first_change() uses std::mismatch to name the first entry that differs, or returns an empty text. The four-iterator form also copes with lists of different lengths, which is exactly the case of a signal left behind. It needs <algorithm>, which the std::count call in the unknown identifier check should have had anyway.

The signal that error_of() holds is made directly as a Bsig with set_demo_data(), not by reading a small dump. Some callers run while ScopedPhysicalMemory pretends that the machine is tiny, and the preparation should not depend on the reader's own memory checks there. A bit signal is also the right kind: it stores transitions and no samples per step, so it adds no samples that a longer dump would make grow. I expect the memory figures in the messages to remain those of the dump, which is how the reader describes them.

As an example, take the text with "1hellp" as its last line, where hellp is an undeclared code. Today error_of() returns "line <n>: unknown identifier 'hellp'" and the test passes whatever the container holds. With the new helper the returned message is the same, but the container holds held.pulses, a marker at step 5 and the file name held.csv before the read. If the reader had appended one signal and changed nothing else, first_change() would report "was nothing, is" followed by that signal's entry, and the test would fail.

Chunks matter because a failure in the last change can come when another chunk has already been parsed. The unknown identifier check runs only with default options now. I keep that call and repeat it with one and with two chunks. The expected message is the same for all of them, because the line number counts from the start of the text and not from the start of a chunk.

The test that compares a large container signal by signal is a good place for a bigger case. After the values have been checked, the same container gets the same dump again with "1~~~~" as an extra last line. The codes given to its variables are shorter than four characters, so this one is unknown. The message must give the number of newlines in m.text plus one, and the signals just compared must be the same objects with the same transitions. This runs for both code orders and both chunk counts of that test.

The declaration memory test covers the earliest kind of refusal, before any signal is made. It already reads the dump with 64 << 20 bytes allowed. I refuse the dump once more with 8 << 20 bytes, this time into the container that holds the 4 * 4096 signals. The message is built from the header's own figure, so it can be shared by both checks. The later ScopedPhysicalMemory gets a different name because it is declared in the same scope as the one before it, and it stores the previous size, so nesting should work.

What remains is whether the container is still usable afterwards. A new test reads a dump with the scope first, then tries five bad dumps with the scope second, then reads a good dump with the scope second. The five fail in the value changes, after some valid changes: an unknown code, a time that goes backwards, a real value for a bit, a bad digit and a bad time. The declarations take six lines, so the body "#0", "1!", "b01 \"", "#2", "1abc" puts the bad change on line 11, and the message is "line 11: unknown identifier 'abc'".

At the end the container must hold exactly six signals, first.a to first.v[0] followed by second.a to second.v[0]. For instance first.a gives "0=0 3=1" and second.a gives "0=1 2=0". Because the refused dumps use the same names as the good one, anything they left behind would shift the positions or make the count too large.

The expected messages are kept as they are, and a read that succeeds by mistake still returns "read without an error". Only ValueError is caught, as before, so another exception still fails the calling test. The checks rest on the promise in the reader's header. If one of them ever fails, it is probably the reader that has to be corrected and not the expectation.

@@ -1,6 +1,8 @@
 // The value change dump reader at its limits: identifier codes of every length and byte, dumps
 // of more variables than two-character codes name, line numbers deep in a long header, the
 // widest vector, the memory a dump needs, and messages that quote bytes that are not UTF-8.
+// Every dump refused here must also leave the container it was read into as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,63 @@
     return transitions(c.get(name));
 }
 
-// Reads into a container of its own and turns the outcome into text, so a test compares one string
-// whether the read fails or not. ValueError alone is caught; another exception leaves the function
+// What a container of bit signals holds, one text per entry: first what the signals share, then
+// each signal with its own length and period, which a container passes on to its signals.
+std::vector<std::string> contents(const SignalContainer& c) {
+    std::vector<std::string> entries = {
+        std::to_string(c.nbsteps()) + " steps of " + c.period().repr(), c.fileinfo().repr(),
+        std::to_string(c.get_stepsmarkers().size()) + " markers",
+        c.locked() ? "locked" : "unlocked"};
+    for (const auto& s : c) {
+        entries.push_back(s->name() + ": " + transitions(s) + ", " +
+                          std::to_string(s->nbsteps()) + " steps of " + s->period().repr());
+    }
+    return entries;
+}
+
+// The first entry that differs, or an empty text. Thousands of signals may be compared, so a
+// failure names one entry and not both lists.
+std::string first_change(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) {
+        return "";
+    }
+    return "was " + (b == before.end() ? std::string("nothing") : *b) + ", is " +
+           (a == after.end() ? std::string("nothing") : *a);
+}
+
+// Reads into the given container and turns the outcome into text, so a test compares one string
+// whether the read fails or not. A refused read must leave the container with the same signal
+// objects and the same contents. ValueError alone is caught; another exception leaves the function
 // and fails the calling test.
-std::string error_of(const std::string& text, const VcdOptions& options = {}) {
-    SignalContainer sig;
+std::string refusal_into(SignalContainer& sig, const std::string& text,
+                         const VcdOptions& options = {}) {
+    const SignalContainer::Signals signals = sig.signals();
+    const std::vector<std::string> before = contents(sig);
     try {
         read_vcd_text(text, "t.vcd", sig, {}, options);
     } catch (const orv::ValueError& e) {
+        EXPECT_TRUE(sig.signals() == signals) << "other signals after: " << e.what();
+        EXPECT_EQ(first_change(before, contents(sig)), "") << "after: " << e.what();
         return e.what();
     }
     // Equals none of the expected messages, so a read that should have failed shows up as a
     // mismatch.
     return "read without an error";
+}
+
+// The same with a container that holds a signal already. It is made without the reader, as some
+// tests run with very little memory, and is a bit signal, which has no samples to grow.
+std::string error_of(const std::string& text, const VcdOptions& options = {}) {
+    const auto held = Bsig::create(1000, std::string("held.pulses"), std::string(),
+                                   orv::model::SamplePeriod(1, "ns"));
+    held->set_demo_data();
+    SignalContainer sig;
+    sig.add_signal(held);
+    sig.add_stepsmarker(5, "held");
+    sig.fileinfo().filename = "held.csv";
+    return refusal_into(sig, text, options);
 }
 
 // Numbers run on through the lengths: one-character codes take 0 to 93, the 94 * 94 = 8,836
@@ -232,9 +278,17 @@
         // The bad change becomes a new last line, so its number is the count of newlines in the
         // text plus one.
         const std::string bad = text + "1" + unknown + "\n";
-        EXPECT_EQ(error_of(bad),
-                  "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
-                      ": unknown identifier '" + orv::formats::utf8_excerpt(unknown) + "'");
+        const std::string expect =
+            "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+            ": unknown identifier '" + orv::formats::utf8_excerpt(unknown) + "'";
+        EXPECT_EQ(error_of(bad), expect);
+        // With two chunks the other one may be parsed already when the last change fails.
+        for (const std::size_t chunks : {std::size_t(1), std::size_t(2)}) {
+            VcdOptions options;
+            options.chunks = chunks;
+            options.threads = 2;
+            EXPECT_EQ(error_of(bad, options), expect) << "chunks " << chunks;
+        }
     }
 }
 
@@ -346,6 +400,11 @@
                     }
                 }
             }
+            // Again with a bad last change (no variable has a code of four characters): the
+            // signals just compared stay, and none of the second read joins them.
+            const auto last_line = std::count(m.text.begin(), m.text.end(), '\n') + 1;
+            EXPECT_EQ(refusal_into(sig, m.text + "1~~~~\n", options),
+                      "line " + std::to_string(last_line) + ": unknown identifier '~~~~'");
         }
     }
 }
@@ -441,16 +500,20 @@
     // The figure stays within a few percent of what the signals take (DEVELOPERS.md).
     EXPECT_GT(h.memory.bytes(), 4 * 4096 * 900.0);
     EXPECT_LT(h.memory.bytes(), 4 * 4096 * 1100.0);
+    const std::string refusal = "line 8: a dump of 16384 signals needs " +
+                                orv::byte_size_text(h.memory.bytes()) +
+                                " of memory, more than this machine has (8.4 MB)";
     {
         const orv::ScopedPhysicalMemory machine(8 << 20);
-        EXPECT_EQ(error_of(text), "line 8: a dump of 16384 signals needs " +
-                                      orv::byte_size_text(h.memory.bytes()) +
-                                      " of memory, more than this machine has (8.4 MB)");
+        EXPECT_EQ(error_of(text), refusal);
     }
     const orv::ScopedPhysicalMemory machine(64 << 20);
     SignalContainer sig;
     read_vcd_text(text, "t.vcd", sig);
     EXPECT_EQ(sig.len(), 4u * 4096);
+    // Refused once more, now into the container that holds the signals of the first read.
+    const orv::ScopedPhysicalMemory smaller(8 << 20);
+    EXPECT_EQ(refusal_into(sig, text), refusal);
 }
 
 // The stored changes are bounded as they are read: a wide vector that changes at every step
@@ -587,4 +650,41 @@
     EXPECT_EQ(sig.signals()[0]->name(), "caf\xef\xbf\xbd.\xef\xbf\xbd\xc3\xa9t\xef\xbf\xbd");
 }
 
+// Dumps refused in the middle of their changes leave nothing behind: the next good dump, with
+// the same names as the refused ones, follows the signals held before them.
+TEST(VcdRefusals, AGoodDumpFollowsTheHeldSignalsAfterRefusedOnes) {
+    // Six lines of declarations, so the body starts on line 7.
+    const auto dump = [](const std::string& scope, const std::string& body) {
+        return "$timescale 1ns $end\n$scope module " + scope +
+               " $end\n$var wire 1 ! a $end\n$var wire 2 \" v [1:0] $end\n"
+               "$upscope $end\n$enddefinitions $end\n" +
+               body;
+    };
+    SignalContainer sig;
+    read_vcd_text(dump("first", "#0\n0!\nb10 \"\n#3\n1!\n#5\n"), "t.vcd", sig);
+    ASSERT_EQ(sig.len(), 3u);
+    const struct {
+        std::string body;
+        std::string expect;
+    } refused[] = {
+        {"#0\n1!\nb01 \"\n#2\n1abc\n", "line 11: unknown identifier 'abc'"},
+        {"#0\n1!\n#5\n0!\n#3\n", "line 11: time goes backwards: #3 after #5"},
+        {"#0\n1!\n#2\nr1.5 !\n", "line 10: a real value for the 1-bit variable 'second.a'"},
+        {"#0\n1!\n#2\nb1q \"\n", "line 10: 'q' is not a bit value (0, 1, x, z)"},
+        {"#0\n1!\n#12q\n", "line 9: bad time '#12q'"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal_into(sig, dump("second", c.body)), c.expect);
+    }
+    read_vcd_text(dump("second", "#0\n1!\nb01 \"\n#2\n0!\n#5\n"), "t.vcd", sig);
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {"first.a", "0=0 3=1"},  {"first.v[1]", "0=1"},  {"first.v[0]", "0=0"},
+        {"second.a", "0=1 2=0"}, {"second.v[1]", "0=0"}, {"second.v[0]", "0=1"}};
+    ASSERT_EQ(sig.len(), expect.size());
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+        EXPECT_EQ(sig.signals()[k]->name(), expect[k].first);
+        EXPECT_EQ(transitions(sig.signals()[k]), expect[k].second) << expect[k].first;
+    }
+}
+
 } // namespace
